The code that picks the grey range and the pixel aspect of a volume preview from the file's parameters is harder to follow than it should be. The fallback to the range of the slice's values is written at two exits, and the bounding box check is repeated for each parameter name. State each rule once, so it can be changed safely. Every preview must come out exactly as it does today.

In rangeFor, two different questions are mixed: whether the file has a usable window, and whether that window suits this slice. If WindowCenter or WindowWidth is missing, or the width is not above 0, the function returns values early. If the window exists but does not overlap the values, it returns values again in the last line. aspectOf has a similar problem: it reads BoundingBox, tests for 6 numbers, overwrites the variable from BoundingBox0 and then tests for 6 again, so the same condition appears twice with two different consequences.

For the window I want a helper in the manner of paddingOf, which already takes the parameters and returns a ValueRange. It gives an empty range when there is no usable window. ValueRange::overlaps is false as soon as either side is empty, so rangeFor needs only its existing overlap test to cover both reasons for falling back. I name the helper windowOf. ImageAttributes.h declares a function of that name for ImageAttributes with the same convention of an empty result, and the argument types keep the two apart. An optional would also work, but it would add a second way of saying "none" beside the one ValueRange already has.

For the box, a loop over the two names in their present order lets the size test stand once. The first parameter with exactly 6 numbers decides the aspect, and 1 remains the answer when neither has them. A box of 6 numbers that describes nonsense must still not lead to the second name: today believableAspect judges whichever box was accepted, and returning from inside the loop keeps that.

Take a slice whose values run from 0 to 1000. With center 40 and width 400 the window is -160 to 240, which overlaps, so it is the result before and after. With width 0 the present code leaves at the early return with 0 to 1000; the new code gets the empty range 1 to 0 from the helper, overlaps is false, and the result is again 0 to 1000. With center 5000 and width 100 the window 4950 to 5050 misses the values, and both versions give 0 to 1000. A width that is not a number fails the test for being above 0, which I keep in its negated form for that reason. For the box, if BoundingBox has 4 numbers and BoundingBox0 begins 0, 100, 0, 50 on a lattice of 50 by 50, believableAspect receives 2 and 1 either way.

Nothing changes for callers of readVolumeInfo or fromFrame, and no signature they use is involved. Tests should pin down the fallbacks: a file without a window, one with width 0 and one with a window outside the values should all give the range of the slice. For the aspect, the useful cases are a file with only BoundingBox0, one with both boxes where the first must win, and one with neither, which must give 1.

@@ -32,14 +32,20 @@
     return value.isEmpty() ? ValueRange() : ValueRange{value.first(), value.first()};
 }
 
+/// The file's own window; empty when it has no usable one.
+ValueRange windowOf(const ParamBundle& parameters)
+{
+    const auto center = parameters.numbers("WindowCenter");
+    const auto width = parameters.numbers("WindowWidth");
+    if (center.isEmpty() || width.isEmpty() || !(width.first() > 0))
+        return ValueRange();
+    return windowRange(center.first(), width.first());
+}
+
 ValueRange rangeFor(const ParamBundle& parameters, const TypedData2D& pixels)
 {
     const ValueRange values = rangeOf(pixels, paddingOf(parameters));
-    const auto center = parameters.numbers("WindowCenter");
-    const auto width = parameters.numbers("WindowWidth");
-    if (center.isEmpty() || width.isEmpty() || !(width.first() > 0))
-        return values;
-    const ValueRange window = windowRange(center.first(), width.first());
+    const ValueRange window = windowOf(parameters);
     // A window that shows none of the values was made for others.
     return window.overlaps(values) ? window : values;
 }
@@ -57,13 +63,14 @@
 /// Of the box around the volume and the number of voxels; the box is xmin, xmax, ymin, ymax, zmin, zmax.
 double aspectOf(const OrlanMesh& mesh, const Lattice& lattice)
 {
-    auto box = mesh.parameters().numbers("BoundingBox");
-    if (box.size() != 6)
-        box = mesh.parameters().numbers("BoundingBox0");
-    if (box.size() != 6)
-        return 1;
-    return believableAspect((box.at(1) - box.at(0)) / lattice.dims.at(0),
-                            (box.at(3) - box.at(2)) / lattice.dims.at(1));
+    // The first that is a box decides, even when its aspect is not believable.
+    for (const char* name : {"BoundingBox", "BoundingBox0"}) {
+        const auto box = mesh.parameters().numbers(name);
+        if (box.size() == 6)
+            return believableAspect((box.at(1) - box.at(0)) / lattice.dims.at(0),
+                                    (box.at(3) - box.at(2)) / lattice.dims.at(1));
+    }
+    return 1;
 }
 
 Info showPixels(const OrlanMesh* mesh, const TypedData2D& pixels, int width, int height, double aspect)
